Both readers take the first command-line argument as the book, so `folioPage --help` tries to open a book called `--help`, and nothing about the window can be chosen at launch. Add `--help`, `--version`, `--zoom <percent>` (25 to 500) and `--maximized` to both, and `--no-downloads` to folioNet. Options come before the book or folder; whatever follows it stays ignored. A wrong option or value should end the program with a message and exit code 2. Zoom and maximizing concern the reading window opened directly at launch, not folioPage's start page. Existing invocations with a real path must keep working.

Today `main` looks at the arguments in one way only. If `args.size() > 1`, `args.at(1)` is turned into an absolute path and becomes `options.bookPath`; otherwise the path is the program's own file. There is no notion of an option, so anything in first position is a book, and anything after it is dropped without a word.

Take `folioPage --zoom 150 book.exe`, started in `/books`. The present lines set `bookPath` to `/books/--zoom`, and both `150` and `book.exe` are ignored. The start page does not appear either, because its condition requires `args.size() <= 1`. The user gets a reading window for a file that does not exist. `folioPage --version` goes the same way with `/books/--version`.

The reading window already has what the new options need. `FrmEBook::applyZoom` sets the page pane's zoom for the current document and for every page loaded afterwards, and `ReaderOptions::downloads` says whether folioNet's start-up, update and bookshelf really download. Maximizing is an ordinary `QWidget` call. What is missing is a way to reach these from the command line, and that belongs in this file, since it is where the arguments become `ReaderOptions`.

I use `QCommandLineParser` rather than a hand-written loop. It is part of Qt Core, which the program already uses, it handles both `--zoom 150` and `--zoom=150`, and it produces the help text from the same option definitions that it parses. I call `parse()` and not `process()`, because `process()` exits from inside the parser. With `parse()`, the result goes back to `main`, which returns normally, so the `QApplication` on its stack is destroyed properly.

That leads to a small `CommandLine` struct with an optional exit code. Help and version set it to 0, a mistake sets it to 2, and in every other case it stays empty and start-up goes on. `main` then needs a single check after reading the arguments. For the same reason I define the help option myself: `addHelpOption()` also registers `--help-all`, which only `process()` acts on, so the help would list a switch that does nothing.

Compatibility is the delicate part. A file may legitimately be called `-notes.exe`, and today it opens when it is the first argument. I therefore check first whether the first argument exists on disk; if it does, it is the book or folder, and the parser is not involved at all. The usual launch from a file manager, with one real path, takes this route and gets exactly the `absoluteFilePath()` it gets now.

The second compatibility point is what follows the book. Those arguments are ignored by `main` today, but the browser engine probably reads switches of its own from the program's arguments, so someone may be placing them there. If the parser examined them, it would reject them as unknown options. `ParseAsPositionalArguments` stops option parsing at the first positional argument, which matches the existing-path route: after the book, this file looks at nothing. The price is that `folioPage book.exe --zoom 150` ignores the zoom, so the comment at the top of the file has to say that options come first.

A path that does not exist and does not begin with a dash still reaches the window as before, since the parser returns it as the first positional argument. An empty argument also counts as given, just as it does under `args.size() > 1`. For that reason the book is a `std::optional<QString>` and not a string whose emptiness would mean "none".

The start page condition has to change along with this. Counting arguments is no longer right, because `folioPage --maximized` has two arguments and names no book. The condition becomes `!command.book`, which is equivalent for a plain start without arguments and correct when only options are given. In that case `bookPath` falls back to the program's own file, and `needsStartPage` decides as it does now.

If the start page does appear, zoom and maximizing have no effect. `showStartPage` receives only `ReaderOptions`, which has no field for either, and it makes its own reading windows later. Extending that struct would reach into other files for little benefit, so I limit the two options to the window that `main` opens itself and say so in a comment. When the program's own file is a book, that window exists and both options apply.

The order of calls matters for the zoom. `load()` sets the starting zoom as part of loading the window, and `followReading` restores the kept place, so I call `applyZoom` after both and the value from the command line has the last word. Whether `applyZoom` also stores the zoom for the book still has to be checked; if it does, the option behaves like choosing that zoom in the window. Without `--zoom` there is no call at all, and the starting zoom stays whatever `load()` chose.

I accept 25 to 500 percent, which is the range of zoom factors Qt WebEngine documents, 0.25 to 5.0. With `--zoom 600 book.exe` the new lines print a message saying that `--zoom` takes a number from 25 to 500, not '600', and the program ends with 2. `--zoom big` gets the same answer, because `toInt` reports that it is no number. Silently clamping the value would hide a typing mistake. With `--zoom 150 book.exe`, `bookPath` becomes `/books/book.exe` and `applyZoom(150)` runs before the window shows.

`--no-downloads` is registered only for `Variant::Net`. In folioPage there is nothing to download, so the parser there rejects it as unknown, and the help does not list it. I also test the variant before asking `isSet` for it, since the parser prints a warning when asked about an option it was never given. I keep the name close to `ReaderOptions::downloads`, because "offline" would promise more than that switch says. The arguments are read after `QApplication` exists, because its constructor removes Qt's own switches and the help text needs the application object; `--help` therefore needs a display, like any other start.

A test should start the programs and check exit codes and output: 0 for `--help` and `--version`, 2 for an unknown option, for `--zoom` without a value, and for 24 and 501, while 25 and 500 are accepted. It should also pin down that an existing file whose name begins with a dash opens as the book, that switches after the book cause no error, and that folioPage refuses `--no-downloads` while folioNet accepts it. With a window open, `zoomLevel()` should report the requested percentage.

@@ -1,10 +1,13 @@
 // folioPage and folioNet: `folioPage book.exe` reads a Book image as its own file (no argument:
-// the program's own file); `folioNet [folder]` shows the book kept in its folder.
+// the program's own file); `folioNet [folder]` shows the book kept in its folder. Options stand
+// before the book or the folder (see readCommandLine); `--help` lists them.
 #include "qt/resschemehandler.h"
 #include "reader/ui/frmebook.h"
 #include "reader/ui/readerstart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickWindow>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +83,95 @@
     }
 }
 
+// The page zooms the browser can show, in percent.
+constexpr int SmallestZoom = 25;
+constexpr int LargestZoom = 500;
+
+// What the command line asks for. Zoom and maximizing are for the reading window main opens
+// itself, not for those the start page opens.
+struct CommandLine {
+    std::optional<QString> book; // absolute path; for folioNet the folder
+    std::optional<int> zoom;     // percent
+    bool maximized = false;
+    bool downloads = true;       // folioNet only
+    std::optional<int> exitCode; // set when the program ends here: help, version, a mistake
+};
+
+// Tells a mistake on the command line, which ends the program.
+CommandLine refuseCommandLine(const QString& why) {
+    const QByteArray program = QApplication::applicationName().toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\nTry --help for the options.\n", program.constData(),
+                 qPrintable(why));
+    CommandLine refused;
+    refused.exitCode = 2;
+    return refused;
+}
+
+// Reads `args` (the program's name first). A first argument that exists on the disk is the
+// book, even one that looks like an option; what follows the book is left alone, as the
+// browser may have switches of its own there.
+CommandLine readCommandLine(const QStringList& args, folio::readerui::Variant variant) {
+    CommandLine command;
+    if (args.size() > 1 && QFileInfo::exists(args.at(1))) {
+        command.book = QFileInfo(args.at(1)).absoluteFilePath();
+        return command;
+    }
+
+    const bool net = variant == folio::readerui::Variant::Net;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption zoom(
+        QStringLiteral("zoom"),
+        QStringLiteral("Show pages at this zoom, %1 to %2.").arg(SmallestZoom).arg(LargestZoom),
+        QStringLiteral("percent"));
+    const QCommandLineOption maximized(QStringLiteral("maximized"),
+                                       QStringLiteral("Open the reading window maximized."));
+    const QCommandLineOption noDownloads(
+        QStringLiteral("no-downloads"),
+        QStringLiteral("Download nothing at start-up, on update or for the bookshelf."));
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({help, zoom, maximized});
+    const QCommandLineOption version = parser.addVersionOption();
+    if (net) {
+        parser.addOption(noDownloads);
+        parser.addPositionalArgument(QStringLiteral("folder"),
+                                     QStringLiteral("The folder the book is kept in."),
+                                     QStringLiteral("[folder]"));
+    } else {
+        parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("The book to read."),
+                                     QStringLiteral("[book]"));
+    }
+
+    if (!parser.parse(args))
+        return refuseCommandLine(parser.errorText());
+    if (parser.isSet(help) || parser.isSet(version)) {
+        const QString text = parser.isSet(help) ? parser.helpText()
+                                                : QApplication::applicationName() + u' ' +
+                                                      QApplication::applicationVersion() + u'\n';
+        std::fputs(qPrintable(text), stdout);
+        command.exitCode = 0;
+        return command;
+    }
+    if (parser.isSet(zoom)) {
+        bool isNumber = false;
+        const int percent = parser.value(zoom).toInt(&isNumber);
+        if (!isNumber || percent < SmallestZoom || percent > LargestZoom) {
+            return refuseCommandLine(QStringLiteral("--zoom takes a number from %1 to %2, not '%3'.")
+                                         .arg(SmallestZoom)
+                                         .arg(LargestZoom)
+                                         .arg(parser.value(zoom)));
+        }
+        command.zoom = percent;
+    }
+    command.maximized = parser.isSet(maximized);
+    command.downloads = !(net && parser.isSet(noDownloads));
+    const QStringList named = parser.positionalArguments();
+    if (!named.isEmpty())
+        command.book = QFileInfo(named.constFirst()).absoluteFilePath();
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +200,14 @@
 #endif
     QApplication::setApplicationVersion(QStringLiteral(FOLIO_VERSION));
 
-    const QStringList args = QApplication::arguments();
-    options.bookPath = args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath()
-                                       : QApplication::applicationFilePath();
+    const CommandLine command = readCommandLine(QApplication::arguments(), options.variant);
+    if (command.exitCode)
+        return *command.exitCode;
+    options.bookPath = command.book.value_or(QApplication::applicationFilePath());
+    options.downloads = command.downloads;
 
     // folioPage started by itself rather than for a book: the start page offers one.
-    if (options.variant == folio::readerui::Variant::Page && args.size() <= 1 &&
+    if (options.variant == folio::readerui::Variant::Page && !command.book &&
         folio::readerui::needsStartPage(options.bookPath)) {
         folio::readerui::showStartPage(options);
         return app.exec();
@@ -132,8 +227,14 @@
     }
     window.load();
     folio::readerui::followReading(window);
+    // After the window's own starting zoom, which load() sets.
+    if (command.zoom)
+        window.applyZoom(*command.zoom);
     reportStep(report, "load");
-    window.show();
+    if (command.maximized)
+        window.showMaximized();
+    else
+        window.show();
     reportStep(report, "show");
     return app.exec();
 }
